The flash disk tests do not show whether a caller can tell "nothing there" from "it failed". `FixFactoryFlashLayout` is checked by its result alone, although it can also say that the token holds no layout. `ReadFlashState`, which returns a failed read as its result, is not tested here at all. If either mixed the two up, a lost reader could pass for a token without a flash disk, and these tests would still succeed. Please cover a missing layout, a failed read and a failed write of the correction, and a state read with no disk, with a disk and with a failing reader.

The table test for the factory layout calls `card->FixFactoryFlashLayout()` without an argument and compares the result with `c.result`. The three rows expect 0, 0 and 2. The function also takes an optional `noLayout` pointer, through which it tells a token that holds no layout from a read or correction that failed. With no argument passed, that answer is never looked at.

The state read has a similar split. `GetFlashState` returns a `FlashState` and has no room for an error, so a failed read probably comes back with mode `kFlashNone`, just like a token that really has no disk. `ReadFlashState` exists for callers who need to know the difference: it returns the failure as its result and leaves `kFlashNone` to a token that says it has no flash disk. That promise deserves a test of its own, because a regression would look like an ordinary token without a disk.

For the correction, the natural place is the existing table. I add an expected `noLayout` value beside `result`: false for the factory layout, false for the other layout and true for the row with nothing stored. Take that last row. Today the check sees only the result 2, and a function that forgot to set the flag would pass. With the new field the same row also requires `noLayout` to be true. The factory row still requires 0 and now also fails if the flag is raised by mistake.

I start the local flag at false before each call instead of at the opposite of the expected value. The declaration says what the flag tells, but it does not promise to write false on every path, and a caller who initialises the variable gets the right answer either way. Starting at the opposite value would pin a stricter contract than the one stated. The cost is that the two false rows catch only a flag that is wrongly raised, which is the mistake that matters for them.

The failures do not fit the table, because each needs a fault armed after the layout is stored and one of them needs a second step afterwards. So they get a separate test. It stores the factory layout, which is the one case where the correction has something to write, and then breaks first the read and later the write. In both cases the result must not be 0 and `noLayout` must stay false, since a layout is plainly there.

For the failed read I use the simulated service's `FailTransmit` with `SCARD_E_COMM_DATA_LOST` and not a single refused command. A refusal by status word is still an answer from the token, and a test built on it would depend on how that particular word is mapped. A transmission error that lasts until it is cleared is clearly not the token saying anything, and it also holds if the card layer should try a command again. I clear it with `FailTransmit(0, 0)` and then take a new token through `UseFlashToken`, because the old connection may have been let go after the error.

For the failed write, `FailPutData` refuses the layout object with 0x6F00. The stored bytes must then still equal `FactoryFlashLayout()`. Once the refusal is lifted with status word 0, a second call must return 0 and leave `CorrectedFactoryFlashLayout()` on the token. That second call passes no argument, so the short form of the call remains covered after the table moves to the pointer form.

The state test goes through three situations. A version 119 token set up by `UseToken` alone has no disk, so `ReadFlashState` must return 0 with mode `kFlashNone`. Next comes a disk of `kReservedStartKib + 4000` KiB with a 1024 KiB first partition behind the reserved start. The read must return 0, mode `kFlashMode0`, those two sizes and a true `moved` flag. The requested size is already a whole MiB, so rounding plays no part here.

In the third situation the same token keeps its disk, but the reader stops carrying commands. `ReadFlashState` must now return something other than 0, while `GetFlashState` reports `kFlashNone`. Putting the two side by side shows why both functions exist. I expect only a non-zero result and not a particular number, because which code a lost transmission maps to is a matter for the transport layer and not for the flash commands. For the same reason I do not check what the failed read leaves in `state`.

Nothing outside the tests has to change. The fixture already gives access to `service` and `token`, and the fault functions are part of the simulators. The expected results and stored bytes in the existing rows stay as they are, so the table checks everything it checked before plus the flag. What I have not settled by reading is how the card layer behaves internally after a lost transmission. The tests therefore rely only on the documented outcome and never reuse that connection for a call that should succeed.

@@ -26,6 +26,7 @@
         const char* name;
         Bytes stored;  // empty: absent
         int result;
+        bool noLayout;
         Bytes after;
     };
     const Bytes factory = Varnock::FactoryFlashLayout();
@@ -34,20 +35,50 @@
     Bytes other = factory;
     other.back() = 0xA9;
     const Case cases[] = {
-        {"factory layout corrected", factory, 0, Varnock::CorrectedFactoryFlashLayout()},
-        {"another layout kept", other, 0, other},
-        {"no layout: the read's result", {}, 2, {}},
+        {"factory layout corrected", factory, 0, false, Varnock::CorrectedFactoryFlashLayout()},
+        {"another layout kept", other, 0, false, other},
+        {"no layout: the read's result", {}, 2, true, {}},
     };
     for (const Case& c : cases) {
         UseFlashToken(114, 0x800000);
         if (!c.stored.empty()) token->SetDataObject(Varnock::kTagFlashLayout, c.stored);
-        EXPECT_EQ(card->FixFactoryFlashLayout(), c.result) << c.name;
+        bool noLayout = false;
+        EXPECT_EQ(card->FixFactoryFlashLayout(&noLayout), c.result) << c.name;
+        EXPECT_EQ(noLayout, c.noLayout) << c.name;
         // The result of DataObject goes unchecked: with no object stored, after stays empty and
         // equals the table's {}, so the last case also shows that the fix wrote nothing.
         Bytes after;
         token->DataObject(Varnock::kTagFlashLayout, after);
         EXPECT_EQ(after, c.after) << c.name;
     }
+}
+
+TEST_F(FlashCommandsTest, TellsAFailedCorrectionFromNoLayout) {
+    const Bytes factory = Varnock::FactoryFlashLayout();
+    UseFlashToken(114, 0x800000);
+    token->SetDataObject(Varnock::kTagFlashLayout, factory);
+    bool noLayout = false;
+    service->FailTransmit(0, SCARD_E_COMM_DATA_LOST);
+    EXPECT_NE(card->FixFactoryFlashLayout(&noLayout), 0) << "failed read";
+    EXPECT_FALSE(noLayout) << "failed read";
+    service->FailTransmit(0, 0);
+
+    // A new token and connection: the old one may have let go of its card after the error.
+    UseFlashToken(114, 0x800000);
+    token->SetDataObject(Varnock::kTagFlashLayout, factory);
+    token->FailPutData(Varnock::kTagFlashLayout, 0x6F00);
+    EXPECT_NE(card->FixFactoryFlashLayout(&noLayout), 0) << "refused write";
+    EXPECT_FALSE(noLayout) << "refused write";
+    Bytes kept;
+    ASSERT_TRUE(token->DataObject(Varnock::kTagFlashLayout, kept));
+    EXPECT_EQ(kept, factory);
+
+    // Once the token takes the object again, the same layout is corrected.
+    token->FailPutData(Varnock::kTagFlashLayout, 0);
+    EXPECT_EQ(card->FixFactoryFlashLayout(), 0);
+    Bytes corrected;
+    ASSERT_TRUE(token->DataObject(Varnock::kTagFlashLayout, corrected));
+    EXPECT_EQ(corrected, Varnock::CorrectedFactoryFlashLayout());
 }
 
 TEST_F(FlashCommandsTest, CreatesALayoutAndLabelsItFrom119) {
@@ -132,5 +163,30 @@
     EXPECT_EQ(layout[3].attribute, 9);
 }
 
+TEST_F(FlashCommandsTest, TellsAFailedStateReadFromNoFlashDisk) {
+    UseToken(119);
+    Varnock::FlashState state;
+    EXPECT_EQ(card->ReadFlashState(state), 0) << "no flash disk";
+    EXPECT_EQ(state.mode, Varnock::kFlashNone) << "no flash disk";
+
+    UseFlashToken(119, Varnock::kReservedStartKib + 4000);
+    Varnock::FlashState request;
+    request.sizeKib = 1024;
+    request.attribute2 = 0x11;
+    request.attribute3 = 0x11;
+    ASSERT_EQ(card->CreateFlashLayout(request, Varnock::kReservedStartKib), 0);
+    bool moved = false;
+    EXPECT_EQ(card->ReadFlashState(state, &moved), 0);
+    EXPECT_EQ(state.mode, Varnock::kFlashMode0);
+    EXPECT_EQ(state.sizeKib, 1024u);
+    EXPECT_EQ(state.capacityKib, Varnock::kReservedStartKib + 4000);
+    EXPECT_TRUE(moved);
+
+    // The disk is still there, but the reader carries no command: only ReadFlashState says so.
+    service->FailTransmit(0, SCARD_E_COMM_DATA_LOST);
+    EXPECT_NE(card->ReadFlashState(state), 0);
+    EXPECT_EQ(card->GetFlashState().mode, Varnock::kFlashNone);
+}
+
 }  // namespace
 }  // namespace TokenTests
